Once the host or port in the connection settings has been changed, the dialog offers no quick way back to the usual values; the user has to retype both by hand. Offer a one-click way to put the standard host and port back into the fields, leaving the user to save or cancel.

The constructor fills the host and port fields from m_initial, the copy of the settings taken when the dialog is built. If the stored values are already wrong, closing and reopening the dialog only brings the same wrong values back. The help line says the port is usually 9000, but the user still has to type it, and the host as well. The program already holds both values: a default VeltrixSettings has the host "localhost" and the port 9000.

I add a text button under the help line, whose click handler fills the two fields from a default-constructed VeltrixSettings. Reading the values from there avoids a second copy of "localhost" and 9000 in the dialog. I don't route this through m_draft, because render() does not write the host and port fields, so a change to the draft would not show in them. Replacing the whole draft with defaults would also reset the schedule and the sign-in choice, which have nothing to do with the address. The handler therefore writes only the two text fields, and nothing is stored until save() runs.

Suppose the stored host is "office-pc" and the port is 9001. At present the fields open with those values and keep them until the user types over them. With the button, one click makes them "localhost" and "9000", and Save then validates them like typed text. If an earlier Save has left an error under the port, for example because the field was empty, the click also clears that error, since the text it referred to is gone. The same applies to the host.

The comment saying that host, port and interval are filled once from m_initial stops being accurate, so it has to mention the button. Its point about render() still holds. A test should open the dialog with a non-default address, click the button, and check both fields, both cleared errors and an unchanged draft(). It should also check that cancelling afterwards leaves the controller's settings as they were.

@@ -89,7 +89,8 @@
     where->setSpacing(12);
     m_host = new ui::TextField(QStringLiteral("Host name"), content);
     m_host->lineEdit()->setObjectName(QStringLiteral("hostField"));
-    // Host, port and interval are filled once from m_initial. render() does not write them, so a
+    // Host, port and interval are filled here from m_initial; later only the user's typing and, for
+    // host and port, the default address button change them. render() does not write them, so a
     // redraw caused by a switch cannot wipe what is being typed.
     m_host->setText(QString::fromStdString(m_initial.host));
     m_port = new ui::TextField(QStringLiteral("Port number"), content);
@@ -102,6 +103,10 @@
     column->addWidget(new ui::HelperText(QStringLiteral("Tally on this PC: localhost and the port set in TallyPrime "
                                                         "(F1 › Settings › Connectivity), usually 9000."),
                                          content));
+
+    auto *defaultAddress = ui::textButton(QStringLiteral("Use default address"), content);
+    defaultAddress->setObjectName(QStringLiteral("defaultAddressButton"));
+    column->addWidget(defaultAddress, 0, Qt::AlignLeft);
 
     m_auto = new ui::ToggleSwitch(QStringLiteral("Sync automatically"), content);
     m_auto->setObjectName(QStringLiteral("autoSwitch"));
@@ -179,6 +184,15 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &TallySettingsDialog::save);
+    // Only fills the two fields, as if typed: save() still validates and stores them, and Cancel
+    // drops them. An error left by an earlier attempt goes with the text it was about.
+    connect(defaultAddress, &QPushButton::clicked, this, [this] {
+        const VeltrixSettings defaults{};
+        m_host->setText(QString::fromStdString(defaults.host));
+        m_port->setText(QString::number(defaults.port));
+        m_host->setError({});
+        m_port->setError({});
+    });
     // Each of these handlers copies the draft, changes one field and sets the whole value back, so
     // the other choices made so far are kept.
     connect(m_auto, &QAbstractButton::toggled, this, [this](bool on) {
